When the reader-writer lock benchmark finds that a lock failed to exclude, it always gives the reason "reader-met-writer", even when the evidence is that two writers were in together. Whoever debugs the lock then starts on the wrong side. Overlapping writers can also leave the two shared fields different at the end and still get a rate, if no later read notices. We want signs of overlapping writers to fail the run under a reason of their own, with the stderr line counting what reads and writes found. Failures that only readers noticed keep today's reason.

The workload keeps two fields, `a` and `b`, which a writer raises one after the other. A reader loads both and counts a mismatch in `bad`. After the joins, the run fails if any read was torn or if `a` differs from the number of writes counted. Both conditions lead to the same `emit_fail` call with the fixed reason "reader-met-writer". So two different faults, a reader let in during a write and two writers let in together, come out under one name, and that name fits only the first.

The simplest wrong report is a lost update. Suppose seven writes are done, and then two writers enter together, both load 7 and both store 8. No reader needs to be involved. Today `torn` is 0, `a` is 8 and `writes` is 9, so stderr says that 0 reads saw a write in progress and 8 of 9 writes were kept, yet the reason is still "reader-met-writer". The numbers contradict the reason, and the parent process prints the reason as the failure.

A second interleaving is worse. The first writer loads 7 and stores 8 in `a`. The second then loads 8, stores 9 in both fields and leaves, and finally the first stores 8 in `b`. Now `a` is 9 after 9 writes, so the count check is satisfied, while `b` is 8. If a reader comes next, it loads 8 and then 9 and is counted as torn, although it may have been admitted quite properly. If no reader comes before the end, nothing fails and a rate is emitted for a broken lock.

The cause is that writers never look at `b` before they overwrite it. The second writer in that trace had the evidence in front of it, because on entry `b` was 7 and `a` was 8. Under a working lock a writer always finds the fields equal, since the previous writer finished both stores before releasing. I therefore let each writer load both fields on entry and count a mismatch in a per-thread `met`, next to `bad`. It loads `b` first with the same signal fence that the readers use, for the same reason: the reverse of the store order does not miss a write that completes between the two loads.

This entry check and the existing count check complement each other. A second writer that loads `a` before the first has stored it leads to a lost count, and one that loads after that store but before the store to `b` sees the mismatch. I considered reloading the fields after the stores as well, but that would lengthen the write section for little gain. Two writers whose loads and stores do not interleave at all can still overlap unnoticed, and I accept that, because the fields carry no trace of it.

For the verdict, I treat as signs of overlapping writers any nonzero `met`, a final `a` that differs from the write count, or a final `b` that does. Any of these selects "writer-met-writer". Only when none of them holds and some read was torn does the reason stay "reader-met-writer". Writers have to take precedence because, as the second trace shows, they can leave the fields different for readers who did nothing wrong, so a torn read proves nothing about the reader side once writers have met. If both sides of a lock are broken, the reason names the writers, and the count of torn reads is still printed for whoever looks further.

The stderr text has to change too, because "saw a write in progress" is a conclusion that a mismatch no longer supports by itself. I print what was observed: how many reads and how many writes found the fields different, the final values of both, and the number of writes. For the second trace with one later reader and no later write, that gives 1 read, 1 write, `a` at 9, `b` at 8 and 9 writes, with the writer reason. For the lost update it gives zeros for both counts and 8, 8 and 9, also with the writer reason.

I put the three totals into a small `Tally` and the decision into `report_overlap`, which reports and returns true, or returns false when the run is clean. `rw_mix` then emits its rate only after a false result. Keeping the rule in one function that takes just `Shared` and `Tally` also means that it can be exercised with chosen values, without a lock that misbehaves on cue.

The cost on the measured path is one more relaxed load, a signal fence and a comparison per write. The load touches the cache line that the writer is about to modify anyway, and writes are 1 percent of the operations by default. The loop is a shared template, so each lock measured through it pays the same, and comparisons between them stay fair. Reads are untouched.

A test should pin down the verdicts. Equal fields matching the write count with no mismatches must report nothing. Torn reads alone must keep "reader-met-writer". A lost count, a mismatch seen by a writer, and a final `b` that alone differs must each give "writer-met-writer", including when torn reads are present as well. A run over a correct lock must still end in a rate.

@@ -36,24 +36,50 @@
     emit("lock", (now_s() - t0) * 1e9 / (double)P.lock_ops, "ns/op", false);
 }
 
-// Writers update two fields one after the other; a reader that ever sees
-// them differ was let in during a write.
+// Writers update two fields one after the other, so under a working lock nobody inside it sees them
+// differ. A writer that does was let in with another one, or came after two that overlapped. A
+// reader that does was let in during a write, unless overlapping writers left the fields different.
 struct alignas(64) Shared {
     std::atomic<long> a{0}, b{0};
 };
+
+// Totals over the threads of one rw_mix run.
+struct Tally {
+    std::atomic<long> torn{0};   // reads that found a and b different
+    std::atomic<long> met{0};    // writes that found them different on entry
+    std::atomic<long> writes{0}; // writes done
+};
+
+// Reports a failure and returns true if the run shows that a writer overlapped with others; returns
+// false if it shows nothing of the kind. To be called after the joins.
+bool report_overlap(const Shared &shared, const Tally &tally)
+{
+    long torn = tally.torn.load(), met = tally.met.load(), writes = tally.writes.load();
+    long a = shared.a.load(), b = shared.b.load();
+    bool writers_met = met || a != writes || b != writes;
+    if (!torn && !writers_met)
+        return false;
+    std::fprintf(stderr,
+                 "rwlock: %ld reads and %ld writes found a and b different; a ends at %ld and b at %ld after %ld writes\n",
+                 torn, met, a, b, writes);
+    // Torn reads speak against the reader side only if the writers kept apart: overlapping writers
+    // can leave a = 9 and b = 8 behind, which a reader let in properly then sees.
+    emit_fail("rwlock", "ops/s", true, writers_met ? "writer-met-writer" : "reader-met-writer");
+    return true;
+}
 
 template <class Rd, class RdUn, class Wr, class WrUn>
 void rw_mix(Rd rd, RdUn rdun, Wr wr, WrUn wrun)
 {
     Shared shared;
-    std::atomic<long> torn{0}, writes{0};
+    Tally tally;
     std::atomic<int> ready{0};
     std::atomic<bool> go{false};
     int nt = (int)P.rw_threads;
     std::vector<std::thread> th;
     for (int t = 0; t < nt; t++) {
         th.emplace_back([&, t] {
-            long sum = 0, bad = 0, w = 0;
+            long sum = 0, bad = 0, met = 0, w = 0;
             ready.fetch_add(1);
             while (!go.load(std::memory_order_acquire))
                 std::this_thread::yield();
@@ -66,8 +92,13 @@
                     wr();
                     // Two writers let in together could both read 7 and both store 8; a would then
                     // end below the number of writes counted, which the check after the joins
-                    // catches.
-                    long n = shared.a.load(std::memory_order_relaxed) + 1;
+                    // catches. A writer let in when a is already 8 and b still 7 loses no count, but
+                    // finds the two different here. It loads b first, as the readers do.
+                    long y = shared.b.load(std::memory_order_relaxed);
+                    std::atomic_signal_fence(std::memory_order_seq_cst);
+                    long x = shared.a.load(std::memory_order_relaxed);
+                    met += x != y;
+                    long n = x + 1;
                     shared.a.store(n, std::memory_order_relaxed);
                     std::atomic_signal_fence(std::memory_order_seq_cst);
                     shared.b.store(n, std::memory_order_relaxed);
@@ -85,8 +116,9 @@
                     bad += x != y;
                 }
             }
-            torn.fetch_add(bad);
-            writes.fetch_add(w);
+            tally.torn.fetch_add(bad);
+            tally.met.fetch_add(met);
+            tally.writes.fetch_add(w);
             volatile long keep = sum;
             (void)keep;
         });
@@ -98,12 +130,8 @@
     for (auto &x : th)
         x.join();
     double secs = now_s() - t0;
-    if (torn.load() || shared.a.load() != writes.load()) {
-        std::fprintf(stderr, "rwlock: %ld reads saw a write in progress; %ld of %ld writes kept\n", torn.load(),
-                     shared.a.load(), writes.load());
-        emit_fail("rwlock", "ops/s", true, "reader-met-writer");
+    if (report_overlap(shared, tally))
         return;
-    }
     emit("rwlock", (double)nt * (double)P.rw_ops / secs, "ops/s", true);
 }
 
